When a check in the profile export tests looks for a line in the written file and fails, the failure shows only the expected line and search positions. It should also show what the file holds, with line ends and blanks readable, so a failure can be diagnosed from the test log.

Both loops search the exported text with find and compare the result with std::string::npos. When a line is absent, EXPECT_NE prints npos on both sides, followed by the expected line. The log therefore says what should be there, but not what Exportar wrote instead. The [Datos] check has the opposite problem: if the section appears, it prints the offset where it starts and none of the text around it. The temporary directory is removed with its object, so the file cannot be inspected after the run either.

I put the search into one helper that returns a ::testing::AssertionResult, because both loops ask the same question: does this text hold this whole line between two CR LF pairs? Appending the text to each message would also work, but both places would then still build the CR LF framing in their own way. The helper adds that framing itself, so the first loop can list plain lines, as the wiring test already does. The condition stays exactly as strict as it is now. I print the text through ::testing::PrintToString rather than raw, because the comment case is about control characters that become blanks, and a raw CR is hard to see in a terminal.

Suppose Comentarios were written as "a b c " with one blank after the a. Today the log shows two equal npos values and the expected "Comentarios=a  b c " between raw line ends. With the helper it shows the expected line in quotes, then the whole file with \r\n escaped, so the single blank is visible next to the two that are wanted. Likewise, if DB25 entry 24 came out as 0, the log would show the DB25 list that was actually written instead of the expected one alone.

ReadFile returns an empty string for an unreadable file, so that case now appears as "" and is easy to tell from a wrong value. In the wiring test I read w.ini once before the loop, so every line is checked against the same text that the message prints. The expected values do not change, and no further test is needed, because these checks exercise the helper themselves.

@@ -23,6 +23,15 @@
 const std::string kVersion = "La versión no es correcta.";
 const std::string kSeparator = "No hay un separador de llamadas definido.";
 
+// Success when `text`, an exported profile, holds `line` as a whole line between two CR LF. A
+// failure shows the text with its control characters escaped, so line ends and blanks can be told
+// apart.
+::testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+  if (text.find("\r\n" + line + "\r\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no line \"" << line << "\" in " << ::testing::PrintToString(text);
+}
+
 TEST_F(ProfileExport, WritesTheGoldenFileOverAnOldOneAndChangesNothing) {
   // The old file holds a foreign section and a Dato9 record. The exact match with the golden file
   // below shows that Exportar rewrites the whole file and keeps neither.
@@ -46,11 +55,12 @@
   cfg.ActivaPin(emPuertoDB9, 1, 31);
   cfg.Exportar(dir.Path16("n.ini"));
   const std::string text = Read("n.ini");
-  for (const char* line : {"\r\nMarca=\r\n", "\r\nCaso=-7\r\n", "\r\nComentarios=a  b c \r\n",
-                           "\r\nDB9=1073741824,0,0,0,0,0,0,0,0,\r\n"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line;
+  for (const char* line : {"Marca=", "Caso=-7", "Comentarios=a  b c ",
+                           "DB9=1073741824,0,0,0,0,0,0,0,0,"}) {
+    EXPECT_TRUE(HasLine(text, line));
   }
-  EXPECT_EQ(text.find("[Datos]"), std::string::npos);  // no complete record, no section
+  // No complete record, no section.
+  EXPECT_EQ(text.find("[Datos]"), std::string::npos) << ::testing::PrintToString(text);
 }
 
 // A name of only blanks counts as no name and fails with 1501. Names that exist but cannot be
@@ -166,8 +176,9 @@
   // 1 and the 7 lands in entry 2.
   const std::string lines[] = {"RJ45=0,2147483647,-123456789,5,0,0,0,0,0,",
                                "DB9=0,7,0,0,0,0,0,0,0,", "DB25=" + db25Out + "1,0,"};
+  const std::string text = Read("w.ini");
   for (const std::string& line : lines) {
-    EXPECT_NE(Read("w.ini").find("\r\n" + line + "\r\n"), std::string::npos) << line;
+    EXPECT_TRUE(HasLine(text, line));
   }
 }
 
